The interpreter tests say that decoder and parser state must survive from one feed call to the next, yet hardly any input is cut between calls. Two UTF-8 rows, two title rows and one mixed stream are; cursor movement, replies, SGR, malformed CSI and ignored strings are always fed whole. Please have the sequences in these groups, and the mixed stream, checked with a cut after every byte, with empty calls in between and one byte per call. The end state should match a single call, and a failure should say where the cut was.

The opening comment promises that decoder and parser state survives from one feed call to the next, and it says that several cases cut the input for that purpose. The cuts that exist are few. In the UTF-8 table only é and 中 arrive in pieces. In the title table only two rows do: one is cut inside the word title, the other between the bytes 0xC3 and 0x9C. The last test feeds one mixed stream a byte at a time. The cursor, reply, SGR, malformed CSI and ignored string cases pass each sequence to a single feed call.

That leaves the risky positions mostly untested. A remote program's output arrives in whatever pieces the transport delivers, so a cut can fall inside a parameter, after the private marker, between ESC and the backslash that ends a string, or in the middle of an ill-formed character. The Parser struct in the emulator header holds separate fields for each of these: utf8_have and utf8_need, current_param, colon_mask, the intermediates and string_utf8_need. A fault in carrying any one of them over would show up only at particular cuts.

Take the emoji row, whose bytes are f0 9f 98 80. Today it is one chunk and one call, so the test only shows that the four bytes decode when they are together. I want that row to run as a whole, with a cut after byte 1, 2 and 3, with the same three cuts and an empty call in between, and with one byte per call. That makes eight runs, and each of them has to leave U"😀" on row 0.

The cursor row "\x1b[5;10H" is another example. Today it goes in through one call and lands on row 4, column 9. With a cut after byte 5, the first call ends after "\x1b[5;1" and the second starts with "0H". A parser that closed the number at the end of a call would lose the ten, and the present test would still pass. In the new form this seven-byte row is fed in fourteen ways, and every one must end at 4 and 9.

I could add more hand-cut rows in the chunks style that the UTF-8 and title tables already use. I decide against it, because every row would need its own list of pieces, and the author would have to guess which position matters. The sequences are short, so trying every position is cheap and needs no guess. A row then states only the bytes and the expected result.

So I add a function, feedings, that turns a stream into its ways of being fed, each with a label, and a function template, for_each_feeding, that runs a check once per way. The template takes a starting Terminal and copies it for each run. The copies keep runs from leaking into each other, and they also let the title test prepare its known title once. The header gives Terminal no user-declared copy operations, and its members are standard containers and plain values, so the implicit copy is complete.

A check that looks only at its own result could miss damage elsewhere. A cut SGR sequence might give the right pen and still leave a stray character on the screen. For that reason each run is also compared with a terminal that received the stream in one call. The comparison covers history and screen lines, the cursor, a pending wrap, the pen, the title, the scroll region, the mode accessors and the tab stops. If the lengths of the two histories differ, the comparison stops there, since the lines would no longer correspond.

Replies stay out of that comparison, because take_replies is the only accessor for them and it empties the buffer. The reply table takes them inside its own check, as it does now, and it still asserts that a second take returns nothing. The changed rows behind take_dirty are consumed in the same manner, and I leave them alone too: they serve the renderer, whereas these tests are about the interpreter's result.

With every cut generated, the chunks member in the UTF-8 and title tables has no job left, so both tables take a plain string. No existing check may get lost in that step. The cut between c3 and a9 is one of the generated ones. The row for 中 has an empty chunk after its second byte, and the variant with an empty call between the halves reproduces exactly that. The two title cuts are covered in the same way, and those rows keep their bytes and expected titles.

The ill-formed UTF-8 rows gain the most. The overlong e0 80 80 must yield a single U+FFFD, and until now that has been asserted only for one call. If the decoder judged the bytes it had when a call ended, a cut might produce two or three replacement characters. The generated cuts now pin one replacement however the bytes arrive. The row where ESC abandons a half-finished character gets the same treatment.

Strings carry a similar trap. In the title row with c3 9c followed by "ber" and 9c, the first 0x9C belongs to Ü and the second one ends the string. The parser can tell them apart only by remembering that a continuation byte is due. The last ignored string, ESC P followed by ESC [31m, depends on the escape state instead. Both now have to hold at each position, including directly after an ESC.

The last test keeps its stream and its expected title "tÜ", and becomes a small table. Its reply can now be written out: the cursor goes to row 2, column 5, the z advances it by one, and the report is therefore "\x1b[2;6R". Beside it I put streams of C0 controls, character set designations and shifts, escapes with tab stops, private modes, and a bounded repeat on a 4 by 2 screen that scrolls into history. For these the comparison with a single call is the main assertion, while title and reply are expected to be empty.

Failures have to remain readable with this many runs. Each run sets a SCOPED_TRACE with its label, such as "cut after byte 5", so a report names the position beside the sequence that the assertion already prints. The assertions use EXPECT, so one bad cut does not hide the others, and a failure at a single position looks different from a failure at all of them.

The cost stays modest. A sequence of n bytes is fed 2n times, and the streams here are at most several dozen bytes long on small screens. I would not send inputs of thousands of bytes through the same helper, because the work grows with the square of the length. The opening comment needs rewording as well: most tables now cut each sequence after every byte in turn, which is more than the several cases it mentions today.

@@ -2,9 +2,9 @@
  * Pins down how a byte stream becomes terminal state: characters, cursor moves, pen attributes,
  * modes, replies and titles. Most tests are tables that feed one sequence to a new terminal per
  * row, so that a region, mode or pen from one case cannot leak into the next. Results are read
- * through the public accessors, with screen text compared after trailing blanks are gone. Several
- * cases cut the input between feed calls, because decoder and parser state has to survive from one
- * call to the next.
+ * through the public accessors, with screen text compared after trailing blanks are gone. Most
+ * tables also cut each sequence between feed calls, after every byte in turn, because decoder and
+ * parser state has to survive from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,71 @@
 namespace {
 
 using testing::screen_line;
+
+// One way to hand a stream to a terminal: the argument of each feed call, and a name for failures.
+struct Feeding {
+    std::string label;
+    std::vector<std::string> pieces;
+};
+
+// The stream in one call, cut in two after each byte, cut there with an empty call in between, and
+// with one byte per call.
+std::vector<Feeding> feedings(const std::string &stream) {
+    std::vector<Feeding> out;
+    out.push_back({"whole", {stream}});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string head = stream.substr(0, cut);
+        const std::string tail = stream.substr(cut);
+        const std::string label = "cut after byte " + std::to_string(cut);
+        out.push_back({label, {head, tail}});
+        out.push_back({label + ", empty call between", {head, "", tail}});
+    }
+    Feeding single{"one byte per call", {}};
+    for (char ch : stream) single.pieces.push_back(std::string(1, ch));
+    out.push_back(single);
+    return out;
+}
+
+// Replies are not compared here, because reading them takes them; a check has to do that itself.
+void expect_same_state(const Terminal &want, const Terminal &got) {
+    ASSERT_EQ(got.scrollback_len(), want.scrollback_len());
+    for (std::size_t line = 0; line < want.scrollback_len() + want.rows(); ++line) {
+        EXPECT_EQ(*got.line_at(line), *want.line_at(line)) << "line " << line;
+    }
+    EXPECT_EQ(got.cursor_row(), want.cursor_row());
+    EXPECT_EQ(got.cursor_col(), want.cursor_col());
+    EXPECT_EQ(got.pending_wrap(), want.pending_wrap());
+    EXPECT_EQ(got.pen(), want.pen());
+    EXPECT_EQ(got.title(), want.title());
+    EXPECT_EQ(got.scroll_top(), want.scroll_top());
+    EXPECT_EQ(got.scroll_bottom(), want.scroll_bottom());
+    EXPECT_EQ(got.origin_mode(), want.origin_mode());
+    EXPECT_EQ(got.autowrap(), want.autowrap());
+    EXPECT_EQ(got.app_cursor(), want.app_cursor());
+    EXPECT_EQ(got.cursor_visible(), want.cursor_visible());
+    EXPECT_EQ(got.bracketed_paste(), want.bracketed_paste());
+    EXPECT_EQ(got.alt_screen(), want.alt_screen());
+    EXPECT_EQ(got.mouse_mode(), want.mouse_mode());
+    EXPECT_EQ(got.sgr_mouse(), want.sgr_mouse());
+    for (unsigned col = 0; col < want.cols(); ++col) {
+        EXPECT_EQ(got.tab_stop(col), want.tab_stop(col)) << "column " << col;
+    }
+}
+
+// Feeds the stream to a fresh copy of `start` in each of the ways above. Every copy has to pass
+// the check and to end in the state that a single call gives.
+template <typename Check>
+void for_each_feeding(const Terminal &start, const std::string &stream, Check check) {
+    Terminal whole = start;
+    whole.feed(stream);
+    for (const Feeding &way : feedings(stream)) {
+        SCOPED_TRACE(way.label);
+        Terminal term = start;
+        for (const std::string &piece : way.pieces) term.feed(piece);
+        check(term);
+        expect_same_state(whole, term);
+    }
+}
 
 // Keeps the code points rather than UTF-8, and trims only U+0020, so a no-break space at the end
 // of a row would still show. Width 0 marks the right half of a wide character, which has no text
@@ -33,39 +98,37 @@
 
 TEST(Interpreter, Utf8Decoding) {
     struct Case {
-        // Fed one by one, so a character may arrive in pieces, even with an empty chunk in
-        // between.
-        std::vector<std::string> chunks;
+        std::string bytes;
         std::u32string want;
     };
     // Adjacent literals stop a hex escape from swallowing a hex digit that follows it: \xc3
     // directly followed by A would be read as the single escape \xc3A.
     const Case cases[] = {
-        {{"\xc3", "\xa9"}, U"é"},
-        {{"\xe4\xb8", "", "\xad"}, U"中"},
-        {{"\xc3"
-          "A"},
+        {"\xc3\xa9", U"é"},
+        {"\xe4\xb8\xad", U"中"},
+        {"\xc3"
+         "A",
          U"\uFFFDA"},
-        {{"\xed\xa0\x80"}, U"\uFFFD"},      // surrogate
-        {{"\xe0\x80\x80"}, U"\uFFFD"},      // overlong
-        {{"\xf4\x90\x80\x80"}, U"\uFFFD"},  // above U+10FFFF
-        {{"\xc0"}, U"\uFFFD"},
-        {{"\xf8"}, U"\uFFFD"},
-        {{"\x9b"
-          "1m"},
+        {"\xed\xa0\x80", U"\uFFFD"},      // surrogate
+        {"\xe0\x80\x80", U"\uFFFD"},      // overlong
+        {"\xf4\x90\x80\x80", U"\uFFFD"},  // above U+10FFFF
+        {"\xc0", U"\uFFFD"},
+        {"\xf8", U"\uFFFD"},
+        {"\x9b"
+         "1m",
          U"\uFFFD1m"},  // a lone C1 byte is not CSI
-        {{"\xc2\x9b"
-          "x"},
+        {"\xc2\x9b"
+         "x",
          U"x"},  // U+009B prints nothing
-        {{"\xe4\xb8\x1b[m"
-          "z"},
+        {"\xe4\xb8\x1b[m"
+         "z",
          U"z"},  // ESC abandons the character silently
-        {{"\xf0\x9f\x98\x80"}, U"😀"},
-    };
-    for (const Case &c : cases) {
-        Terminal term(20, 2);
-        for (const std::string &chunk : c.chunks) term.feed(chunk);
-        EXPECT_EQ(row_chars(term, 0), c.want) << c.chunks[0];
+        {"\xf0\x9f\x98\x80", U"😀"},
+    };
+    for (const Case &c : cases) {
+        for_each_feeding(Terminal(20, 2), c.bytes, [&](Terminal &term) {
+            EXPECT_EQ(row_chars(term, 0), c.want) << c.bytes;
+        });
     }
 }
 
@@ -121,10 +184,10 @@
         {"\x1b[5;10r\x1b[?6h\x1b[?6l", 0, 0},
     };
     for (const Case &c : cases) {
-        Terminal term(80, 24);
-        term.feed(c.seq);
-        EXPECT_EQ(term.cursor_row(), c.row) << c.seq;
-        EXPECT_EQ(term.cursor_col(), c.col) << c.seq;
+        for_each_feeding(Terminal(80, 24), c.seq, [&](Terminal &term) {
+            EXPECT_EQ(term.cursor_row(), c.row) << c.seq;
+            EXPECT_EQ(term.cursor_col(), c.col) << c.seq;
+        });
     }
 }
 
@@ -167,11 +230,11 @@
         {"\x1b[=c\x1b[?c\x1b[!c", ""},
     };
     for (const Case &c : cases) {
-        Terminal term(80, 24);
-        term.feed(c.seq);
-        EXPECT_EQ(term.take_replies(), c.reply) << c.seq;
-        // Taking the replies also empties the buffer, so an answer is not sent twice.
-        EXPECT_EQ(term.take_replies(), "");
+        for_each_feeding(Terminal(80, 24), c.seq, [&](Terminal &term) {
+            EXPECT_EQ(term.take_replies(), c.reply) << c.seq;
+            // Taking the replies also empties the buffer, so an answer is not sent twice.
+            EXPECT_EQ(term.take_replies(), "");
+        });
     }
 }
 
@@ -196,9 +259,9 @@
         {"\x1b[38;1m", BOLD},
     };
     for (const Case &c : cases) {
-        Terminal term(80, 2);
-        term.feed(c.seq);
-        EXPECT_EQ(term.pen().flags, c.flags) << c.seq;
+        for_each_feeding(Terminal(80, 2), c.seq, [&](Terminal &term) {
+            EXPECT_EQ(term.pen().flags, c.flags) << c.seq;
+        });
     }
 }
 
@@ -233,10 +296,10 @@
         {"\x1b[38:2:1;41m", {}, Color::indexed(1)},
     };
     for (const Case &c : cases) {
-        Terminal term(80, 2);
-        term.feed(c.seq);
-        EXPECT_EQ(term.pen().fg, c.fg) << c.seq;
-        EXPECT_EQ(term.pen().bg, c.bg) << c.seq;
+        for_each_feeding(Terminal(80, 2), c.seq, [&](Terminal &term) {
+            EXPECT_EQ(term.pen().fg, c.fg) << c.seq;
+            EXPECT_EQ(term.pen().bg, c.bg) << c.seq;
+        });
     }
 }
 
@@ -280,9 +343,9 @@
         {"\x1b[1 qx", "x"},    {"\x1b[?1;2$px", "x"},         {"a\x1b[2bx", "aaax"}, {"\x1b[3bx", "x"},
     };
     for (const Case &c : cases) {
-        Terminal term(20, 2);
-        term.feed(c.seq);
-        EXPECT_EQ(screen_line(term, 0), c.line) << c.seq;
+        for_each_feeding(Terminal(20, 2), c.seq, [&](Terminal &term) {
+            EXPECT_EQ(screen_line(term, 0), c.line) << c.seq;
+        });
     }
 }
 
@@ -319,7 +382,7 @@
 
 TEST(Interpreter, WindowTitle) {
     struct Case {
-        std::vector<std::string> chunks;
+        std::string seq;
         std::string title;
     };
     // Codes 0, 1 and 2 set the title, ended by BEL, 0x9C or ESC \. CAN and SUB abandon the string.
@@ -327,36 +390,36 @@
     // a semicolon sets an empty title, while other codes or a missing one leave the old title
     // alone.
     const Case cases[] = {
-        {{"\x1b]0;title\x07"}, "title"},
-        {{"\x1b]2;title\x9c"}, "title"},
-        {{"\x1b]1;title\x1b\\"}, "title"},
-        {{"\x1b]2;ti", "tle\x07"}, "title"},
-        {{"\x1b]2;title\x18"}, "old"},
-        {{"\x1b]2;title\x1a"}, "old"},
-        {{"\x1b]0;\xc3\x9c"
-          "ber\x07"},
+        {"\x1b]0;title\x07", "title"},
+        {"\x1b]2;title\x9c", "title"},
+        {"\x1b]1;title\x1b\\", "title"},
+        {"\x1b]2;title\x07", "title"},
+        {"\x1b]2;title\x18", "old"},
+        {"\x1b]2;title\x1a", "old"},
+        {"\x1b]0;\xc3\x9c"
+         "ber\x07",
          "Über"},  // 0x9C inside UTF-8 does not end the string
-        {{"\x1b]0;\xc3",
-          "\x9c"
-          "ber\x9c"},
+        {"\x1b]0;\xc3\x9c"
+         "ber\x9c",
          "Über"},
-        {{"\x1b]0;a\tb\x01"
-          "c\x07"},
+        {"\x1b]0;a\tb\x01"
+         "c\x07",
          "abc"},
-        {{"\x1b]0;\xff\x07"}, "\xef\xbf\xbd"},
-        {{"\x1b]0\x07"}, ""},
-        {{"\x1b]10;x\x07"}, "old"},
-        {{"\x1b];x\x07"}, "old"},
-        {{"\x1b]\x07"}, "old"},
-        {{"\x1b]52;c;eA==\x07"}, "old"},
-    };
-    for (const Case &c : cases) {
-        Terminal term(20, 2);
-        // Starting from a known title lets a row tell "left unchanged" from "set to empty".
-        term.feed("\x1b]0;old\x07");
-        for (const std::string &chunk : c.chunks) term.feed(chunk);
-        EXPECT_EQ(term.title(), c.title) << c.chunks[0];
-        EXPECT_EQ(screen_line(term, 0), "") << c.chunks[0];
+        {"\x1b]0;\xff\x07", "\xef\xbf\xbd"},
+        {"\x1b]0\x07", ""},
+        {"\x1b]10;x\x07", "old"},
+        {"\x1b];x\x07", "old"},
+        {"\x1b]\x07", "old"},
+        {"\x1b]52;c;eA==\x07", "old"},
+    };
+    // Starting from a known title lets a row tell "left unchanged" from "set to empty".
+    Terminal start(20, 2);
+    start.feed("\x1b]0;old\x07");
+    for (const Case &c : cases) {
+        for_each_feeding(start, c.seq, [&](Terminal &term) {
+            EXPECT_EQ(term.title(), c.title) << c.seq;
+            EXPECT_EQ(screen_line(term, 0), "") << c.seq;
+        });
     }
 }
 
@@ -381,9 +444,9 @@
     // ordinary sequence.
     for (const char *seq : {"\x1bPq#0;1;2\x1b\\ok", "\x1b_apc\x07ok", "\x1b^pm\x9cok", "\x1bXs\xc3\x9c\x9cok",
                             "\x1bP\x1b[31mok"}) {
-        Terminal term(20, 2);
-        term.feed(seq);
-        EXPECT_EQ(screen_line(term, 0), "ok") << seq;
+        for_each_feeding(Terminal(20, 2), seq, [&](Terminal &term) {
+            EXPECT_EQ(screen_line(term, 0), "ok") << seq;
+        });
     }
 }
 
@@ -423,18 +486,39 @@
 }
 
 TEST(Interpreter, SequencesSplitAtEveryByte) {
-    const std::string stream =
-        "\x1b[1;31mred\x1b[0m \xe4\xb8\xad\x1b]0;t\xc3\x9c\x07\x1b[2;5H\x1b[38:2::1:2:3mz\x1b[6n";
-    Terminal whole(20, 3);
-    whole.feed(stream);
-    Terminal split(20, 3);
-    // One byte per call puts a cut inside the UTF-8 characters, the CSI parameters and the title,
-    // and the outcome must match the single feed.
-    for (char ch : stream) split.feed(std::string(1, ch));
-    for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(whole.screen_row(r), split.screen_row(r));
-    EXPECT_EQ(whole.title(), split.title());
-    EXPECT_EQ(whole.take_replies(), split.take_replies());
-    EXPECT_EQ(split.title(), "tÜ");
+    struct Case {
+        unsigned cols, rows;
+        const char *stream;
+        std::string title, reply;
+    };
+    // Each stream joins several sequences, so a cut may also disturb the ones that come after it.
+    // The comparison with a single call is what matters here; title and reply are spelled out too.
+    const Case cases[] = {
+        // The z prints at column 5 of row 2, so the report that follows it says column 6.
+        {20, 3,
+         "\x1b[1;31mred\x1b[0m \xe4\xb8\xad\x1b]0;t\xc3\x9c\x07\x1b[2;5H\x1b[38:2::1:2:3mz\x1b[6n",
+         "tÜ", "\x1b[2;6R"},
+        // C0 controls between printed characters, ending on the last column.
+        {20, 3, "ab\ncd\b\bX\x07\x01\r\tT\t\t\tU", "", ""},
+        // Character set designations, where a cut can fall between the ( and the 0, and shifts.
+        {40, 3, "\x1b(0lqkx~\x1b(Blqk\r\n\x1b)0a\x0eqj_\x0fq", "", ""},
+        // Index, next line, reverse index, tab stops, and escapes that are only consumed.
+        {20, 4,
+         "ab\x1b"
+         "Dc\x1b"
+         "Ed\x1bMe\x1b[3g\r\x1b[5C\x1bH\r\t\x1b(Ax\x1b#8y",
+         "", ""},
+        // Private modes, one of them set and reset.
+        {80, 24, "\x1b[?1;25l\x1b[?1h\x1b[?2004h\x1b[?1006h\x1b[?1002h", "", ""},
+        // A repeat that wraps and scrolls a row into history.
+        {4, 2, "x\x1b[65535b", "", ""},
+    };
+    for (const Case &c : cases) {
+        for_each_feeding(Terminal(c.cols, c.rows), c.stream, [&](Terminal &term) {
+            EXPECT_EQ(term.title(), c.title) << c.stream;
+            EXPECT_EQ(term.take_replies(), c.reply) << c.stream;
+        });
+    }
 }
 
 }  // namespace
